When the soak meets a wrong value, it only adds to a count that covers captured values and output codes of all four cards. Nobody can tell which card, scan or channel went wrong, which makes a rare failure of a long run hard to investigate. The soak should report where the first wrong captured value of the run occurs, and the first wrong output code of each card, with the actual and expected values.

`Wrong` compares each value of a block with the pattern and returns how many differ. At the moment of a mismatch it knows the scan number, the slot, the value read and the value expected, but it keeps only the count. The soak adds that count to `wrong`, and after the run it adds the differing output codes to the same variable. One total therefore mixes both directions and every card. A single lost scan and a corrupted counter value both end up as a bare number, although the pattern is made to identify the exact scan.

I give `Wrong` an optional pointer to a string, which receives a description of the first difference in the block. It defaults to null, so a call with four arguments gets the same count as today. I prefer this to raising a test failure inside `Wrong` itself. The helper does not know the card, and a caller may treat a wrong block as an outcome to be judged later. The soak knows the card, so the soak raises the failure.

A fault in a soak tends to repeat: once a scan is missing, nearly every later value differs too. One failure per value, or even per block, would flood the output. For captured data I therefore report only while `wrong` is still 0, which gives the first mismatch of the whole run at the moment it is found. The output codes are checked card by card after the run, so there I count in a variable local to each card and report that card's first difference. An earlier capture failure then does not hide an output failure. Both counts still go into `wrong`, so the total stays what it is now.

As an example, take `Wrong` with two scans from scan 1000 on, slots "aacd", and only the seventh value differing: it holds 7 where the pattern gives 9. Today the result is 1 and nothing else. With the change the result is still 1, and the description reads "scan 1001, slot 2 ('c'): 7, expected 9", to which the soak prefixes the card. Likewise, if frame 10 of card 2 carries 2333 where 2370 belongs, today `wrong` just grows by 1. Afterwards the failure also says "card 2, output frame 10: 2333, expected 2370".

Skipping a matching value with `continue` is safe in `Wrong`, because `s` and `data` both advance in the loop header and `analog` advances while `expected` is computed. An empty read passes 0 scans, returns 0 and reports nothing. A run without mismatches behaves as before, because both failures are raised only on a real difference. What has to stay pinned down is the existing verdict: any differing value still makes the total non-zero, and the new messages only say where to look.

@@ -66,15 +66,22 @@
 
 // The values of `scans` scans from scan `first` on, laid out as `slots` ('a'
 // the next analog entry, 'c' the counter, 'd' the 16-line port), that differ
-// from the pattern.
-int64_t Wrong(const uint32_t* data, int32_t scans, uint64_t first, const std::string& slots) {
+// from the pattern. `where`, when given, receives a description of the first
+// of them and is left alone when there is none.
+int64_t Wrong(const uint32_t* data, int32_t scans, uint64_t first, const std::string& slots,
+              std::string* where = nullptr) {
   int64_t wrong = 0;
   for (uint64_t scan = first; scan < first + static_cast<uint64_t>(std::max(scans, 0)); ++scan) {
     for (int32_t s = 0, analog = 0; s < static_cast<int32_t>(slots.size()); ++s, ++data) {
       const uint32_t expected = slots[s] == 'a'   ? kestro_sim_pattern_ad(scan, analog++)
                                 : slots[s] == 'c' ? kestro_sim_pattern_ct(scan, 0)
                                                   : kestro_sim_pattern_din(scan, 0);
-      wrong += *data != expected ? 1 : 0;
+      if (*data == expected) continue;
+      if (wrong++ == 0 && where != nullptr) {
+        *where = "scan " + std::to_string(scan) + ", slot " + std::to_string(s) + " ('" +
+                 slots[s] + "'): " + std::to_string(*data) + ", expected " +
+                 std::to_string(expected);
+      }
     }
   }
   return wrong;
@@ -494,7 +501,12 @@
         const int32_t status = GetBinaryData(scans.data(), &got, 0);
         failed += status != QVX_OK ? 1 : 0;
         got = status == QVX_OK ? got : 0;
-        wrong += Wrong(scans.data(), got, next[card], kMixed);
+        // Only the first mismatch of the run is described: a lost scan makes
+        // nearly every later value differ.
+        std::string where;
+        const int64_t differing = Wrong(scans.data(), got, next[card], kMixed, &where);
+        if (wrong == 0 && differing > 0) ADD_FAILURE() << "card " << card << ", " << where;
+        wrong += differing;
         next[card] += static_cast<uint64_t>(got);
       }
       int32_t put = 0;
@@ -536,7 +548,15 @@
     std::vector<uint16_t> sent(out.output);
     ASSERT_EQ(kestro_sim_da_record(card, 0, sent.data(), static_cast<int64_t>(sent.size())),
               static_cast<int64_t>(sent.size()));
-    for (uint64_t i = 0; i < sent.size(); ++i) wrong += sent[i] != code(card, i) ? 1 : 0;
+    int64_t differing = 0;
+    for (uint64_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == code(card, i)) continue;
+      if (differing++ == 0) {
+        ADD_FAILURE() << "card " << card << ", output frame " << i << ": " << sent[i]
+                      << ", expected " << code(card, i);
+      }
+    }
+    wrong += differing;
     std::printf("soak: card %d, %d s: %llu scans and %llu output codes checked\n", card, seconds,
                 static_cast<unsigned long long>(next[card]),
                 static_cast<unsigned long long>(out.output));
